WriteTokenJSON can write an expiry that TokenFromJSON then refuses, which loses the whole token. This happens when the expiry falls outside the years 1678 to 2261 in its zone, or when its offset exceeds 23:59. An offset with odd seconds also writes a text that names a different instant. Every written expiry should be readable: a time out of range becomes the nearest readable one, an oversized offset becomes UTC, and odd offset seconds are dropped without moving the instant. FormatRFC3339Nano should also not overflow when an offset is applied near TimePoint's limits. What ParseExpiry accepts must not change.

The writer and the reader of the expiry disagree about which values are legal. WriteTokenJSON passes t.expiry and t.expiry_utc_offset straight to FormatRFC3339Nano whenever HasExpiry is true. ParseExpiry fails with "year out of range" when the year in the text is below 1678 or above 2261. A TimePoint with nanosecond resolution reaches somewhat further than that at both ends, so some values can be written but never read.

This is not only theoretical. AddSaturated in the clock header returns the nearest end of TimePoint's range when a sum is beyond it, so a token with an enormous lifetime probably ends up with exactly such an expiry. The grant code writes tokens with WriteTokenJSON and reads them with TokenFromJSON. One unreadable expiry there costs the access and refresh tokens as well, because the failure is returned for the token as a whole.

Take an expiry of TimePoint::max() on a nanosecond clock, with offset 0. Today the text is "2262-04-11T23:47:16.854775807Z", and ParseExpiry rejects it because 2262 is greater than 2261. With the change the text is "2261-12-31T23:59:59.999999999Z", which passes the year check. The token loses a few months of a lifetime that is more than two centuries long, and for any practical clock it is still unexpired.

The offset has two problems of its own. SetExpiry takes any int, but an RFC 3339 offset has only hours and minutes, and the parsing rules in the date header allow at most 23:59. An offset of 86400 seconds is written as "+24:00" today, which the reader should refuse under those rules. An offset with odd seconds is worse, because it is accepted silently with the wrong meaning.

For example, take the instant 2023-11-14T22:13:20Z with an offset of 19830 seconds, which is five hours, thirty minutes and thirty seconds. The present code shifts the clock time by all 19830 seconds but prints only "+05:30", so the text is "2023-11-15T03:43:50+05:30". Read back, that is 22:13:50 UTC, thirty seconds late. If the offset is cut to 19800 before the shift, the text is "2023-11-15T03:43:20+05:30", which is the right instant.

One option is to widen ParseExpiry so that it accepts the ends of the range. I reject it because the existing test expects an error message for "2262-01-01T00:00:00Z", and because an instant near the end of the range could then overflow once a zone offset is applied. Another option is to make WriteTokenJSON report a failure, but it returns void and its callers have nothing to check. Bringing the value into the readable range on the way out keeps both signatures and still produces a usable token.

I put this in a file-local helper, ExpiryText, which turns a Token into its expiry text, including the zero text when there is no expiry. It first drops the seconds of the offset, then falls back to UTC if the rest is beyond 23:59 in either direction, and finally clamps the time. UTC is the sensible fallback because the offset only affects presentation, and the instant survives the switch intact.

The clamp has to follow the zone. ParseExpiry checks the year as the text writes it, which is the local year and not the UTC year. The limits are therefore the first and last local times of the accepted years, each moved back by the offset. Clamping in UTC would be wrong for a time in the last hours of 2261 with a positive offset, because its text would already say 2262.

Moving the limits instead of the time also matters for overflow. Adding a positive offset to TimePoint::max() is signed overflow, whereas the limits have months to spare at both ends. A static_assert can state that the widest offset still leaves them inside TimePoint's range. I take the last limit as one TimePoint tick before the start of 2262, so it suits a clock with coarser ticks too.

The year bounds become named constants that ParseExpiry and the limits both use. At present 1678 and 2261 stand only in the reader's condition, and a second copy in the writer could drift away from it and bring this same fault back. The comparison in ParseExpiry keeps its operators and values, so it accepts and refuses the same years as before.

FormatRFC3339Nano is public and has the same overflow for a direct caller, since it adds the offset to a nanosecond count. I split the time into floored whole seconds and a fraction, and apply the offset to the seconds, where an int offset cannot come near the limit. The fraction comes from a remainder, which is negative before 1970, so one second is added in that case. I do not subtract the floored second from the time, because at TimePoint::min() the floored second lies just below what nanoseconds can hold.

For ordinary times this gives the same text. One nanosecond before the epoch floors to second -1 with a remainder of -1 ns, which becomes 999999999, and the text is "1969-12-31T23:59:59.999999999Z" as today. The hours, minutes and seconds come from std::chrono::hh_mm_ss on the remainder of the day, which replaces the chain of casts and subtractions. That remainder is never negative, because the day is floored as well.

I leave FormatRFC3339Nano's treatment of odd offset seconds alone. A direct caller chooses its own offset, and the function would print a different clock time if it rounded. A comment where the offset is printed should say that whole minutes are needed for the exact instant. The fitting belongs to the token's JSON form, where there is a reader to satisfy.

Tests should write tokens with TimePoint::max() and TimePoint::min() under offsets of zero, +05:30 and -05:30, and check that TokenFromJSON succeeds with a local year of 2261 or 1678. They should also cover offsets of 19830, 86340 and 86400 seconds with an ordinary time, checking that the instant is preserved each time and that the last of these is written with "Z". A direct call of FormatRFC3339Nano with TimePoint::max() and a positive offset should give a date in April 2262.

@@ -3,12 +3,14 @@
  * the expiry in its stored zone offset, or emits the year-1 zero text when there is none. Reading
  * runs the other way: each field is checked for type, then the expiry text is parsed, and the zero
  * text becomes "no expiry" again. The offset travels with the time, so a token read and written
- * back keeps its zone.
+ * back keeps its zone. A time or offset that reading would refuse is brought into range before it is
+ * written, so that a written expiry can always be read.
  */
 #include "platform/oauth2/token.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -24,26 +26,56 @@
 using std::chrono::days;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_days;
+
+// The years an expiry may have, as its text writes them (that is, in its own zone). Nanosecond time
+// points reach from 1677 to 2262, so these are the whole years that fit.
+constexpr int kFirstExpiryYear = 1678;
+constexpr int kLastExpiryYear = 2261;
+// The largest zone offset that RFC 3339 can write, 23:59, in seconds.
+constexpr int kMaxUtcOffset = (23 * 60 + 59) * 60;
+
+// The first and the last time of those years, for a zone offset of zero.
+constexpr TimePoint kFirstExpiry = sys_days{std::chrono::year{kFirstExpiryYear} / 1 / 1};
+constexpr TimePoint kLastExpiry =
+    sys_days{std::chrono::year{kLastExpiryYear + 1} / 1 / 1} - TimePoint::duration(1);
+// No zone offset moves them out of TimePoint's range.
+static_assert(kFirstExpiry - seconds(kMaxUtcOffset) > TimePoint::min());
+static_assert(kLastExpiry + seconds(kMaxUtcOffset) < TimePoint::max());
+
+// The expiry text of a token, always one that ParseExpiry takes: a time outside the years above
+// becomes the nearest one inside them, and an offset that RFC 3339 cannot write becomes UTC.
+std::string ExpiryText(const Token& t) {
+  if (!t.HasExpiry()) return std::string(kZeroTimeText);
+  // The text gives an offset in whole minutes. Drop the seconds before the time is shifted by it,
+  // or the text would name another instant.
+  int offset = t.expiry_utc_offset - t.expiry_utc_offset % 60;
+  if (offset < -kMaxUtcOffset || offset > kMaxUtcOffset) offset = 0;
+  // The year that counts is the local one, so move the limits into the zone. Moving the time
+  // instead could overflow.
+  const seconds shift(offset);
+  const TimePoint time = std::clamp<TimePoint>(t.expiry, kFirstExpiry - shift, kLastExpiry - shift);
+  return FormatRFC3339Nano(time, offset);
+}
 
 }  // namespace
 
 std::string FormatRFC3339Nano(TimePoint t, int utc_offset_seconds) {
-  auto local = std::chrono::time_point_cast<nanoseconds>(t) + seconds(utc_offset_seconds);
-  // Floor rather than truncate, so times before 1970 land on the earlier day and the remainder
-  // split up below is never negative.
-  auto day = std::chrono::floor<days>(local);
-  std::chrono::year_month_day ymd{day};
-  auto rest = local - day;
-  auto h = std::chrono::duration_cast<std::chrono::hours>(rest);
-  rest -= h;
-  auto m = std::chrono::duration_cast<std::chrono::minutes>(rest);
-  rest -= m;
-  auto s = std::chrono::duration_cast<seconds>(rest);
-  rest -= s;
-  int64_t ns = std::chrono::duration_cast<nanoseconds>(rest).count();
+  // Shift whole seconds and keep the fraction apart: near the ends of TimePoint's range a shift of
+  // the nanosecond count would overflow. Floor rather than truncate, so times before 1970 land on
+  // the earlier second and day.
+  const auto local = std::chrono::floor<seconds>(t) + seconds(utc_offset_seconds);
+  const auto day = std::chrono::floor<days>(local);
+  const std::chrono::year_month_day ymd{day};
+  const std::chrono::hh_mm_ss tod{local - day};
+  // The remainder has the sign of the time; count it from the floored second.
+  nanoseconds fraction = t.time_since_epoch() % seconds(1);
+  if (fraction < nanoseconds(0)) fraction += seconds(1);
+  const int64_t ns = fraction.count();
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}",
                                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                                static_cast<unsigned>(ymd.day()), h.count(), m.count(), s.count());
+                                static_cast<unsigned>(ymd.day()), tod.hours().count(),
+                                tod.minutes().count(), tod.seconds().count());
   if (ns != 0) {
     // Pad to nine digits before trimming, since leading zeros carry the value: 5000000 ns becomes
     // "005000000", then ".005".
@@ -60,6 +92,8 @@
     // The sign is already taken, so divide the magnitude: -19800 gives 19800, then 5 and 30,
     // written "-05:30".
     if (off < 0) off = -off;
+    // Seconds of the offset have no place in the text, so only an offset of whole minutes gives the
+    // exact instant.
     out += fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off / 60) % 60);
   }
   return out;
@@ -77,8 +111,8 @@
     out.zero = true;
     return out;
   }
-  // Nanosecond time points reach from 1677 to 2262.
-  if (c.year < 1678 || c.year > 2261) {
+  // The year as written, in the text's zone; ExpiryText keeps to the same bounds.
+  if (c.year < kFirstExpiryYear || c.year > kLastExpiryYear) {
     return Fail(fmt::format("parsing time \"{}\": year out of range", s));
   }
   out.time = TimePoint(
@@ -99,8 +133,7 @@
     w.String(t.refresh_token);
   }
   w.Key("expiry");
-  w.String(t.HasExpiry() ? FormatRFC3339Nano(t.expiry, t.expiry_utc_offset)
-                         : std::string(kZeroTimeText));
+  w.String(ExpiryText(t));
   w.EndObject();
 }
 
